The randomized comparison of SlidingMedian with ReferenceMedian does a lot of redundant work. On short lines it checks several widths twice, and it runs the slow sorting reference again for widths that produce the same window. Make this comparison cheaper without weakening it. Every distinct width tried today must still be run through SlidingMedian and compared over the whole target, on the same random lines and with the same failure message. If the saving relies on some property of the reference, a test should pin that property down. This keeps the suite quick enough to run often.

The cost of this comparison sits in the innermost loop of ExpectEqualToReference. For each count and stride it builds a list of widths, and for each width it allocates a target, runs SlidingMedian and then runs ReferenceMedian. The running median is cheap by design. The reference is not: it fills and Shell-sorts a whole window for each pixel, so its cost grows with both the count and the width. Any saving worth having must therefore come from calling the reference less often.

The first source of waste is the list itself. It starts with n - 1, n, n + 1, 2 * n and 2 * n + 3, and then appends every width from 0 to the smaller of 2 * n + 3 and 40. Whenever 2 * n + 3 is at most 40, all five of the leading widths appear again in the second part. The present comment admits this and says that they are simply checked twice. The second check uses the same source and the same arguments, so it can find nothing that the first one missed.

The second source is less obvious. The window has (width / 2) * 2 + 1 values, and the reference takes nothing from the width except width / 2. An even width and the odd width after it therefore have the same correct answer, yet the present loop sorts every window afresh for both. SlidingMedian should still be called with both widths, because its own handling of odd and even widths is part of what is being tested. Only the expected vector can be shared.

Two counts show the effect. For count 1 the present list is 0, 1, 2, 2, 5 followed by 0 to 5, which makes 11 widths and 11 reference runs per stride. With each width listed once there are 6 widths, and they need only 3 reference runs, for half-widths 0, 1 and 2. For count 100 the five leading widths all lie above 40, so the list stays at 46 widths, but the reference runs drop from 46 to 25. Widths 0 to 40 need 21 of those runs, and 99, 100, 101, 200 and 203 need the other 4, because 100 and 101 share one.

I build the list in a small helper, WidthsToCheck, which first adds 0 up to the limit and then adds only those of the five special widths that exceed the limit. This makes the list ascending and free of repeats by construction. Two of the five special values coincide only when n is 1, where n + 1 equals 2 * n, and for that count none of them exceeds the limit. Sorting the present list and erasing duplicates would give the same result, but it would keep code that creates repeats only to remove them. The list depends on the count alone, so I build it once per count, outside the stride loop.

The ascending order also keeps the sharing simple. The two widths of a pair are neighbours in the list, so it is enough to remember the last half-width and its expected vector, and to recompute when width / 2 changes. A map from half-width to result would also work, but it would hold every vector for a line when only the latest one is needed. The remembered half-width starts at -1, which no width in the list can produce, so the first width always computes its reference. Both variables live inside the stride loop, so no expected vector can survive into a line with a different source.

The target needs some care. The present code creates a fresh vector for each width so that one width's output cannot hide a missing write for another. I keep that guarantee but drop the allocation: one target per line is reset to zeros with assign before each call. The zeros also matter for stride 3, because the reference leaves the positions between the strided pixels at zero and the comparison covers the whole vector. A stray write between the pixels is still caught.

The random lines do not change. The generator is only drawn from while a source is being filled, and that loop keeps its place and order, so the fixed seed gives the same values as before. The failure message still names the count, stride and width. Only the order of the widths differs, so when several widths fail, the first one reported may be a different one.

Sharing the expected vector introduces one assumption, and I want it tested directly instead of only explained in a comment. A separate test compares ReferenceMedian at an even width with the next odd width on a random line of 33 pixels, for several widths from 0 up to 68. That range includes windows narrower than the line and windows wider than it. If someone later makes the reference depend on the parity of the width, this test should point at the cause.

The helper relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The signature of ExpectEqualToReference stays as it is, so its callers need no adjustment. I give no figure for the time saved, because the counts of reference runs follow from the code but the timings would have to be measured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The widths to check on a line of `count` pixels, ascending and each listed once: every width up
+// to 40 or 2 * count + 3, whichever is less, and windows as wide as the line and wider.
+std::vector<int> WidthsToCheck(size_t count) {
+    const int n = static_cast<int>(count);
+    const int last = std::min(2 * n + 3, 40);
+    std::vector<int> widths;
+    for (int width = 0; width <= last; ++width) {
+        widths.push_back(width);
+    }
+    for (int width : {n - 1, n, n + 1, 2 * n, 2 * n + 3}) {
+        // On short lines the loop above has listed these already.
+        if (width > last) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
 template <class T>
 void ExpectEqualToReference(std::mt19937& random, unsigned maxValue, unsigned padHigh) {
     std::uniform_int_distribution<unsigned> values(0, maxValue);
     for (size_t count : {1, 2, 3, 7, 16, 33, 100}) {
+        const std::vector<int> widths = WidthsToCheck(count);
         // Stride 3 spreads the count pixels over a source three times as long, so the filter must
         // step by stride.
         for (size_t stride : {1, 3}) {
@@ -26,19 +46,20 @@
             for (T& value : source) {
                 value = static_cast<T>(values(random));
             }
-            // Every width up to 40, and windows as wide as the line and wider.
-            const int n = static_cast<int>(count);
-            // For count 1 these widths start at 0; widths that the loop below repeats are simply
-            // checked twice.
-            std::vector<int> widths = {n - 1, n, n + 1, 2 * n, 2 * n + 3};
-            for (int width = 0; width <= std::min(2 * n + 3, 40); ++width) {
-                widths.push_back(width);
-            }
+            std::vector<T> target;
+            // The reference sorts a window per pixel and dominates the run time. Its window depends
+            // on width / 2 alone, so an even width and the odd one after it share one result.
+            std::vector<T> expected;
+            int expectedHalf = -1;
             for (int width : widths) {
-                // A fresh target for each width keeps one width's output from masking another's.
-                std::vector<T> target(source.size());
+                if (width / 2 != expectedHalf) {
+                    expectedHalf = width / 2;
+                    expected = ReferenceMedian(source, stride, count, width, padHigh);
+                }
+                // Zeroing the target for each width keeps one width's output from masking another's.
+                target.assign(source.size(), 0);
                 ASSERT_EQ(SlidingMedian(source, target, stride, count, width, padHigh), 1);
-                ASSERT_EQ(target, ReferenceMedian(source, stride, count, width, padHigh))
+                ASSERT_EQ(target, expected)
                     << "count " << count << " stride " << stride << " width " << width;
             }
         }
@@ -52,6 +73,21 @@
     ExpectEqualToReference<uint8_t>(random, 3, 255);  // many equal values
     ExpectEqualToReference<uint16_t>(random, 1023, 1023);
     ExpectEqualToReference<uint16_t>(random, 65535, 1023);  // jumps across coarse bins
+}
+
+TEST(ReferenceMedian, IsTheSameForAnEvenWidthAndTheOddOneAfterIt) {
+    // ExpectEqualToReference relies on this when it sorts once for both widths of a pair.
+    std::mt19937 random(29);
+    std::vector<uint16_t> source(33);
+    for (uint16_t& value : source) {
+        value = static_cast<uint16_t>(random() % 1024);
+    }
+    // Windows from a single pixel to wider than twice the line.
+    for (int width : {0, 2, 4, 30, 32, 66, 68}) {
+        ASSERT_EQ(ReferenceMedian(source, 1, source.size(), width, 1023),
+                  ReferenceMedian(source, 1, source.size(), width + 1, 1023))
+            << "width " << width;
+    }
 }
 
 TEST(SlidingMedian, LongLineOfGainsAtTheCheckersWidth) {
